A client on a slow link loses any answer that takes longer to send than the time allowed for its next request. That time starts when the request is answered, and when it runs out the connection is aborted, even if the client is still steadily taking the data. Let such a client go on receiving while data keeps moving, up to a generous fixed bound. Start the time for the next request once the last of the answer has been handed to the system. Idle connections and clients that stop taking their answer must still be closed, and upgraded connections must stay outside this deadline.

Each accepted connection has a Guard with one single-shot timer, m_deadline. The constructor starts it with m_requestMs, and Answered() starts it again if it is still active. When it fires, Expire() calls abort() on the socket and schedules its deletion without any further question. This suits a client that has sent nothing, but the same timer also runs while an answer is on its way out.

The cause is that Expire() cannot tell an idle connection from a busy one. Answered() marks the moment when the program has answered, which is not the moment when the client has the bytes. A large answer can stay in the socket's write buffer well after that. The Guard already exposes that amount through Waiting(), which returns bytesToWrite(), yet the deadline does not consult it. Aborting the socket then throws away whatever is still waiting.

Take the default requestMs of 10000 and an answer of 2,500,000 bytes that leaves at 100,000 bytes per second, setting aside the system's own buffering. Today about 1,000,000 bytes are out after ten seconds, Expire() runs, and the remaining 1,500,000 are lost. With the new behaviour the timer fires at ten and at twenty seconds, and both times it finds bytes waiting and bytes sent since the period began. It therefore starts another period each time. The answer is fully handed over at about twenty-five seconds, and the next request then has its full ten seconds.

Raising requestMs would be the simplest remedy, but it would give the same longer time to connections that send nothing at all. Skipping the deadline whenever Waiting() is above zero is also wrong, because a client that never reads would keep both its connection and its unsent answer for good. What I need to know is whether the answer is moving. The socket's bytesWritten signal tells me that, so the Guard listens to it and records that something went out in the current period.

I could also restart the timer on every bytesWritten. That closes a stalled client sooner, but it leaves no natural place to count how long an answer has been going on, and it restarts the timer for every piece. Deciding in Expire() keeps the policy in one function: if part of an answer still waits and some of it went out in this period, the connection gets another period, otherwise it is closed as before. The price is that a client which takes some data and then stops is noticed at the second expiry. If it stops after four seconds, it is closed at twenty seconds instead of ten.

The extensions need a bound, because a client that takes a trickle should not occupy one of the limited connections indefinitely. I allow thirty of them, which is five further minutes at the default request time. Answered() sets the count back to zero, so each answered request has its own allowance. A fixed constant in this file is enough, since CWebLimits has no field for it and the value only has to be generous.

The other half is the start of the time for the next request. When bytesWritten arrives and Waiting() is zero, nothing is left in the socket's buffer, so I start a fresh period there. For a small answer this happens almost at the same moment as Answered(), so the difference is negligible. An answer written in several pieces may empty the buffer more than once. Each time it does, a fresh period starts without using an extension, which is reasonable because the client has taken everything offered so far.

WebSocket connections must not be drawn back under this deadline. Upgraded() stops the timer, but the new handler starts it when the buffer drains, so a later WebSocket message could revive it. Upgraded() therefore has to disconnect the bytesWritten handler as well. Answered() keeps its check that the timer is active, so it does not restart a stopped deadline either.

One limit of this measure is that bytesWritten reports what the system accepted, not what the client received. The system's send buffer can take a large block at once and then accept nothing for a while, so a very slow client may show no movement during a whole period and be closed. I accept that, because the socket offers no finer signal, and such a client still does no worse than it does today.

Tests should use a short requestMs and an answer large enough to exceed the system's buffers. A client that reads at a steady pace for longer than one period should receive every byte. A client that stops reading should be closed after at most two periods without movement, and an idle one after a single period. An upgraded connection that sends messages and then falls quiet should remain open past requestMs.

@@ -32,6 +32,10 @@
 
 constexpr qsizetype kLongestStart = kStarts[1].size();
 
+// How many further request times a client that is still taking its answer is given before it is
+// closed all the same: five minutes at the default request time.
+constexpr int kMostExtensions = 30;
+
 } // namespace
 
 // Watches one accepted connection; a child of its socket, gone with it.
@@ -44,6 +48,7 @@
         connect(&m_deadline, &QTimer::timeout, this, &Guard::Expire);
         // Connected before the HTTP server's own handler, so this runs first on every arrival.
         connect(&socket, &QTcpSocket::readyRead, this, &Guard::CheckMethod);
+        connect(&socket, &QTcpSocket::bytesWritten, this, &Guard::Sent);
         m_deadline.start(m_requestMs);
     }
 
@@ -55,7 +60,8 @@
 
     void Answered() {
         if (m_deadline.isActive()) {
-            m_deadline.start(m_requestMs);
+            m_extensions = 0;
+            StartPeriod();
         }
     }
 
@@ -63,6 +69,8 @@
 
     void Upgraded() {
         m_deadline.stop();
+        // What a WebSocket sends must not start the deadline again.
+        disconnect(&m_socket, &QTcpSocket::bytesWritten, this, &Guard::Sent);
         disconnect(&m_socket, &QTcpSocket::readyRead, this, &Guard::CheckMethod);
     }
 
@@ -81,8 +89,33 @@
         }
     }
 
-    // Too slow, idle, or left by the HTTP server after a request it could not read.
+    // Starts the request time over, with nothing sent in it yet.
+    void StartPeriod() {
+        m_sentSome = false;
+        m_deadline.start(m_requestMs);
+    }
+
+    // The system took some of an answer. Once none of it waits here any more, the time for the
+    // next request starts.
+    void Sent() {
+        m_sentSome = true;
+        if (Waiting() == 0) {
+            StartPeriod();
+        }
+    }
+
+    // Whether part of an answer still waits, and some of it went out in the current request time.
+    bool StillTaking() const { return m_sentSome && Waiting() > 0; }
+
+    // The request time ran out. A client still taking its answer is given another one; a
+    // connection too slow, idle, or left by the HTTP server after a request it could not read is
+    // closed.
     void Expire() {
+        if (StillTaking() && m_extensions < kMostExtensions) {
+            ++m_extensions;
+            StartPeriod();
+            return;
+        }
         m_socket.abort();
         m_socket.deleteLater();
     }
@@ -92,6 +125,10 @@
     PeerKey m_key;
     int m_requestMs;
     QTimer m_deadline;
+    // Whether anything was sent since the deadline last started.
+    bool m_sentSome = false;
+    // Request times added since the last request was answered.
+    int m_extensions = 0;
 };
 
 CGuardedTcpServer::CGuardedTcpServer(const CWebLimits& limits, QObject* parent)
